The verdict tests leave part of what the editor reads from a verdict unchecked. The fake judge can only answer "winnable" and never gives step or turn counts, so a runner that lost those values would pass. The real judge's progress report is counted but its content is ignored, its counts for a winnable level are not compared, and a cancelled search is checked by state alone. Please cover these, along with the warnings shown during a search and a lower revision number replacing a higher one. The program's behaviour must stay as it is.

The fake judge ends every judgement in the same way: it sets `v.state` to `Verdict::State::Winnable`, sets the text to "judged " plus the submitted text, and returns. It leaves `steps` and `turns` at 0, which is also their default in `Verdict`. Any test built on this fake is therefore blind to two faults. A runner that turned another state into `Winnable` would look correct, and so would a runner that forgot to carry the counts across.

The tests of the real judge have a similar gap. The callback passed to `judgeLevelText` takes an unnamed `const Verdict&` and only increments `progressCalls`. The test knows that exactly one report arrives, but it does not know what the report says. The header promises a Searching verdict with the loader's warnings, and that content is the reason for having a progress report at all.

The counts are the third gap. The row for run.xml expects the text to begin with "winnable in 3 steps, 0 turns", but the loop compares only `state`, `text` and `warnings`. The numbers exist twice, once inside a sentence and once as integers, and only the sentence is checked. Code that wants the length of the shortest win should be able to trust `steps` without parsing the sentence.

For the fake, I want the answer to be configurable without inventing a second fake. One alternative is to encode the state in the submitted text, in the way that "block" already has a special meaning. That would add more magic words and make each expectation harder to read. Plain members are simpler: `state` defaults to `Winnable`, so the tests that do not care keep the answer they have today, and `steps` and `turns` default to 12 and 3. Those two defaults are deliberately nonzero and different from each other, so that a lost or swapped count shows up.

The new members need care because the worker thread reads them while the test thread owns the object. I do not want to make them atomic, because nothing needs to change them while a judgement runs. It is enough to set them before the first `submit`, and I say so in the comment beside them. The one test that changes `state` does it before it even constructs the runner.

With that in place, one test can go through the four final states: `Winnable`, `CannotWin`, `Undecided` and `NotLoaded`. For each of them, `waitFinished` must return true and `latest()` must hold the state, text, counts and revision of that judgement. This matters most for `Undecided` and `NotLoaded`, which a runner could wrongly treat as not finished yet. As an example, take a runner that always reports `Winnable`. With the present fake it agrees with every answer, whereas with `fake.state` set to `CannotWin` the state comparison fails.

The warnings shown during a search need a judgement that is certain not to finish, and "block" gives exactly that, since it spins until it is cancelled. The fake reports a warning naming the text before it spins, so the test can wait until `latest().warnings` is no longer empty and then read the verdict. At that point the state must be `Searching`, the text must be the searching line, and the warnings must hold only "seen block". The counts must be 0, because the 12 and 3 belong to an answer that does not exist yet. There is no race here, because nothing cancels the judgement before the runner is destroyed at the end of the test.

Revision order is a documented promise as well: `submit` says that revisions identify versions and need not grow. An undo is a plausible way for an editor to return to a lower number. A runner that compared revisions with "greater than" would break this, and ascending revision numbers would hide the mistake. I submit revision 9 with "block", then revision 4 with "quick", and expect revision 4 to win with one cancellation counted.

That count is only reliable if revision 9 has really started. If revision 4 arrived while revision 9 was still pending, the worker could skip the older text entirely and `cancelled` would stay at 0. So the test waits for the first warning before it submits revision 4. Afterwards it submits revision 2 on top of the finished verdict for revision 4. This covers the other path, where there is no running judgement to cancel and the old final verdict must not satisfy `waitFinished`.

In the table of levels I put `steps` and `turns` after `warnings` and give them default values. Only the run.xml row then has to name them, with 3 and 0, and the other rows stay as they are. The header defines these numbers only for a winnable level, so I compare them only when the expected state is `Winnable`. Demanding 0 for an unwinnable level would probably pass, but it would pin something the interface does not promise.

To see the difference on an example, suppose the judge wrote the right sentence for run.xml but left `steps` at 0. The present loop accepts that, because the text still begins with "winnable in 3 steps, 0 turns". With the new comparison the test expects 3, gets 0 and fails. For the progress report I keep the verdict in a local `told` and compare its state with `Searching` and its warnings with the row's `warnings`. The existing check that `progressCalls` is 1 keeps this honest, because a default `Verdict` is already Searching and has no warnings.

The cancelled search of loop.xml is checked only by its state. The header says such a verdict reads "undecided: ..." and the editor shows that line to the user, so I hold the result in a variable and check the prefix too. I do not pin the rest of the sentence, because its wording is not part of the contract. The prefix check uses `rfind` at position 0, as the level loop already does, and prints the whole text if it fails.

I leave some things unchecked on purpose. I do not assert which revision `latest()` carries while a search is still running, nor whether a level that fails to load produces a progress report, because I would have to confirm both in the implementation first. Every new expectation follows from the comments in the headers or from what the fake does, so the tests should pass with the program as it stands. A failure would then point to a real departure from the documented behaviour.

@@ -18,6 +18,10 @@
 struct FakeJudge {
     // Counts how many judgements ended by cancellation, across every run this judge makes.
     std::atomic<int> cancelled{0};
+    // What every finished judgement answers. Set these before the first submit: the worker reads
+    // them without a lock. The counts differ from Verdict's defaults, so a lost one shows.
+    Verdict::State state = Verdict::State::Winnable;
+    int steps = 12, turns = 3;
     VerdictRunner::Judge judge() {
         // Each run first reports a progress verdict whose warning names the text. Tests use this
         // to see that the judge has started.
@@ -32,7 +36,9 @@
                 while (!cancel) std::this_thread::yield();
                 ++cancelled;
             }
-            v.state = Verdict::State::Winnable;
+            v.state = state;
+            v.steps = steps;
+            v.turns = turns;
             v.text = "judged " + text;
             return v;
         };
@@ -81,14 +87,70 @@
     EXPECT_EQ(fake.cancelled, 1);
 }
 
+TEST(VerdictRunner, WhatTheJudgeTellsWhileItSearchesIsShownBeforeItsAnswer) {
+    FakeJudge fake;
+    VerdictRunner runner(fake.judge());
+    runner.submit(1, "block");
+    while (runner.latest().warnings.empty()) std::this_thread::yield();
+    // The warnings are there while the judge still spins, and nothing of its answer is.
+    const Verdict v = runner.latest();
+    EXPECT_EQ(v.state, Verdict::State::Searching);
+    EXPECT_EQ(v.text, "searching\u2026");
+    EXPECT_EQ(v.warnings, std::vector<std::string>{"seen block"});
+    EXPECT_EQ(v.steps, 0);
+    EXPECT_EQ(v.turns, 0);
+}
+
+TEST(VerdictRunner, EveryFinalStateEndsTheWaitAndArrivesWithItsCounts) {
+    const Verdict::State states[] = {Verdict::State::Winnable, Verdict::State::CannotWin,
+                                     Verdict::State::Undecided, Verdict::State::NotLoaded};
+    for (const Verdict::State state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FakeJudge fake;
+        fake.state = state;
+        VerdictRunner runner(fake.judge());
+        runner.submit(1, "quick");
+        ASSERT_TRUE(runner.waitFinished(10.0));
+        const Verdict v = runner.latest();
+        EXPECT_EQ(v.state, state);
+        EXPECT_EQ(v.text, "judged quick");
+        EXPECT_EQ(v.steps, fake.steps);
+        EXPECT_EQ(v.turns, fake.turns);
+        EXPECT_EQ(v.revision, 1u);
+    }
+}
+
+TEST(VerdictRunner, ALowerRevisionReplacesAHigherOne) {
+    FakeJudge fake;
+    VerdictRunner runner(fake.judge());
+    runner.submit(9, "block");
+    // Revision 9 must be running, not just pending, for its cancellation to be counted.
+    while (runner.latest().warnings.empty()) std::this_thread::yield();
+    runner.submit(4, "quick");
+    ASSERT_TRUE(runner.waitFinished(10.0));
+    Verdict v = runner.latest();
+    EXPECT_EQ(v.revision, 4u);
+    EXPECT_EQ(v.text, "judged quick");
+    EXPECT_EQ(fake.cancelled, 1);
+    // A finished verdict gives way to a lower revision just the same.
+    runner.submit(2, "again");
+    ASSERT_TRUE(runner.waitFinished(10.0));
+    v = runner.latest();
+    EXPECT_EQ(v.revision, 2u);
+    EXPECT_EQ(v.text, "judged again");
+    EXPECT_EQ(v.warnings, std::vector<std::string>{"seen again"});
+    EXPECT_EQ(fake.cancelled, 1);
+}
+
 TEST(Judge, SmallLevelsGetTheCheckersVerdictAndTheLoadersWarnings) {
     const struct {
         const char* level;
         Verdict::State state;
         const char* text;
         std::vector<std::string> warnings;
+        int steps = 0, turns = 0;  // compared only where the level is winnable
     } cases[] = {
-        {"run.xml", Verdict::State::Winnable, "winnable in 3 steps, 0 turns", {}},
+        {"run.xml", Verdict::State::Winnable, "winnable in 3 steps, 0 turns", {}, 3, 0},
         {"nogoal.xml", Verdict::State::CannotWin, "cannot be won: the level has no goal",
          {"ERROR: This level doesn't have a goal!"}},
         {"loop.xml", Verdict::State::CannotWin, "cannot be won: every line of play", {}},
@@ -98,14 +160,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         int progressCalls = 0;
+        Verdict told;  // the progress report
         ConsoleCapture mine;
         // Each level gets exactly one progress report. Nothing the judge or the loader prints
         // reaches this thread's capture; the loader's lines come back as warnings instead.
-        const Verdict v = judgeLevelText(fixture(c.level), go, [&](const Verdict&) { ++progressCalls; });
+        const Verdict v = judgeLevelText(fixture(c.level), go, [&](const Verdict& progress) {
+            ++progressCalls;
+            told = progress;
+        });
         EXPECT_EQ(v.state, c.state);
         EXPECT_EQ(v.text.rfind(c.text, 0), 0u) << v.text;
         EXPECT_EQ(v.warnings, c.warnings);
+        if (c.state == Verdict::State::Winnable) {
+            EXPECT_EQ(v.steps, c.steps);
+            EXPECT_EQ(v.turns, c.turns);
+        }
         EXPECT_EQ(progressCalls, 1);
+        // The report comes before the search has decided, with the loader's lines already in it.
+        EXPECT_EQ(told.state, Verdict::State::Searching);
+        EXPECT_EQ(told.warnings, c.warnings);
         EXPECT_TRUE(mine.lines().empty());
     }
     // "<map/>" does not load, so the verdict is NotLoaded and the loader's failure line is its
@@ -115,7 +188,9 @@
     EXPECT_EQ(refused.warnings.back(), "Loading file level failed!");
     // A cancel flag that is already set stops the search before it decides, which gives Undecided.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(judgeLevelText(fixture("loop.xml"), stop, [](const Verdict&) {}).state, Verdict::State::Undecided);
+    const Verdict cut = judgeLevelText(fixture("loop.xml"), stop, [](const Verdict&) {});
+    EXPECT_EQ(cut.state, Verdict::State::Undecided);
+    EXPECT_EQ(cut.text.rfind("undecided: ", 0), 0u) << cut.text;
 }
 
 TEST(Judge, OnTheWorkerItsLinesNeverMixWithThoseOfTheThreadThatPrints) {
